The zip tests promise that a song's data survives, but several would pass if it did not. The sweep that removes the song at each disc call accepts a zip that merely exists. The sweep that fails each call stops looking for left-over temporary work once one round has logged a failed removal. Neither requires its last, undisturbed round to succeed. The checks for referenced files, a full disc, a broken sound, an aborted zip and the many-songs command rely wholly or partly on file names. Make these cases check the bytes and each round on its own, so that real loss fails a test.

These tests exist to show that zipping never loses a song's sound or graphics. When I read their conditions against that promise, several are weaker than their comments. They pass for states in which data is gone, truncated or left behind, so a regression in exactly the behaviour they guard could go unnoticed.

The clearest case is the sweep in which the song leaves the library at each disc call in turn. It accepts a round when `originalsB` holds, or when the run succeeded and `zippedB` holds. `originalsB` compares the bytes of both files, but `zippedB` is only `std::filesystem::exists` on the expected path. The originals are therefore held to every byte, while the zip that replaces them is held to nothing but its name.

Take round 12, where `base` is "n12". Suppose the run returns `noErr`, both originals are gone, and Music/Artist/Album/n12.zip is cut off in the middle. At present `originalsB` is false, `zippedB` is true and `err` is no failure, so both assertions pass and the sweep goes on. With the new lines the zip is read back against the known sound and graphics under the names n12.wav and n12.cdg, and the round fails because the result is not `noErr`.

The other sweep already knows how to do this. Its success branch writes fresh copies into keep/, builds a `PackedFile` array and calls `VerifyZip`. I move that into a fixture helper, `VerifyPair`, and let both sweeps use it. The python reader in `Content` is an alternative, but it reports names and sizes and starts a process for each zip. `VerifyZip` compares the members with the files they should equal, and it is already trusted for the same job in a loop.

The failing-call sweep has a different gap. After each round it checks `NothingTemporary()` only if "deleting temp enclosure" was not logged. `Logged` probably looks through everything logged since the test began, because nothing in the loop resets it. If so, the first round whose removal fails switches the check off for each later round, although the comment says that only a failure in the removal itself may leave something.

Suppose round 40 fails inside the removal, logs the message and leaves a folder. Round 41 then gets `ENOSPC` on a file in the music folder and leaves another folder by mistake. Under the present lines round 41 skips the check, because the old message is still found. Under the new lines that second folder was not there before round 41, and the path of the failed call does not contain "/Temp", so the assertion fails and prints both paths.

To judge each round alone I need two facts: what lay there before it, and which call failed. The first comes from `LeftOver()`, which returns the paths that `NothingTemporary()` used to look for, so that function becomes a test for an empty set. The second comes from `SetWatch`, which the fault layer calls before each call with its number and path. The removal sweep already uses the watch in this way.

I considered deleting the leftovers after each round instead. That would interfere with folders the program may still intend to purge, and it would still need a rule for which rounds may leave something. Comparing with a snapshot only reads the disc. The existing condition on `Logged` stays as it is, so nothing it catches today is lost. I also avoid matching on the name of the call, because the path is enough to tell temporary work from the music folder.

Both sweeps end without requiring their final round to succeed. One breaks when `n >= faults.Count()`, the other when `goneB` is still false, and in both cases nothing disturbed the zip. Such a run must return `noErr`, yet neither sweep says so. In the failing-call sweep, an undisturbed zip that failed with its files intact would go through the error branch and then break. I now require success there, and in the removal sweep I also require the zip to exist.

The removal sweep has a further weakness: if its watch never fired, it would break at round 0 and pass. The failing-call sweep expects `badL` to be greater than 30, so a zip makes more than 30 disc calls. The removal sweep drives the same kind of zip, so I expect `at` to be greater than 30 when it ends. I do not fix an exact count, since that would tie the test to implementation details.

The remaining cases compare `Tree`, which lists names. In the test for referenced files, out/file.wav could be emptied and the result would still be "file.cdg|file.wav". After the full-disc failure, `Tree("Music") == before` would likewise hold for two truncated files. A small helper, `PairIsWhole`, reads both files and compares them with the fixture's bytes. `Read` returns "(none)" for a missing file, so absence fails the comparison as well.

The broken-sound half needs its own expectations, because the test has replaced the WAV with "this is no sound". There I check for that exact text, for the untouched graphics, and for no temporary work. `CSongZip` is documented to remove its temporary folder whatever fails, so the last check follows from its contract. The playlist assertions after it stay as they are.

The aborted song in the queue test gets the byte comparison, and the finished file.zip is read back as well. I deliberately do not check for temporary folders there. The callback runs on the queue's thread, and the zip object may still be alive when the third result arrives, so such a check could be a race.

In the many-songs test, the present lines read "one 2.wav" and two.cdg but not one.cdg or two.wav. I add those two, the graphics of the song that could not be zipped, and a read of both zips after unpacking, since `Unzip` is documented to leave the songs their zips. All of this stays within the tests, and each expectation restates something the program already promises.

@@ -47,13 +47,30 @@
                       "f = zipfile.ZipFile(z); assert f.testzip() is None\n"
                       "print(*sorted(f'{i.filename}:{i.file_size}' for i in f.infolist()), sep='|', end='')");
     }
+    /** The fixture's sound and graphics lie in `folder` under this base name, byte for byte. */
+    bool PairIsWhole(const Path& folder, const std::string& base) const {
+        return Read(i_folder / folder / (base + ".wav")) == i_sound &&
+               Read(i_folder / folder / (base + ".cdg")) == i_picture;
+    }
+    /** Reads a zip back against the fixture's sound and graphics, its members under this base name. */
+    OSErr VerifyPair(const CFileRef& zip, const std::string& base) const {
+        // Fresh copies are made in keep/ to compare the members against, since the originals may be
+        // gone once the zip has their place.
+        const Path sound = Make("keep/a.wav", i_sound), picture = Make("keep/a.cdg", i_picture);
+        const PackedFile packed[] = {{CFileRef(sound), base + ".wav"}, {CFileRef(picture), base + ".cdg"}};
+        return VerifyZip(zip, packed, false);
+    }
     // Any path below the test folder that contains "Temp/temp/" counts as left-over temporary
     // work.
-    bool NothingTemporary() const {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(i_folder))
-            if (entry.path().string().find("Temp/temp/") != std::string::npos) return false;
-        return true;
-    }
+    std::set<std::string> LeftOver() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(i_folder)) {
+            const std::string path = entry.path().string();
+            if (path.find("Temp/temp/") != std::string::npos) paths.insert(path);
+        }
+        return paths;
+    }
+    bool NothingTemporary() const { return LeftOver().empty(); }
     std::string i_sound, i_picture;
     // Shared by every zip run of the fixture; a CBusySongs::Hold on it marks a song as taken.
     const std::shared_ptr<CBusySongs> i_busyRef = std::make_shared<CBusySongs>();
@@ -95,6 +112,8 @@
     Make("Music/Artist/Album/file.zip", "another song's");
     ASSERT_EQ(Zip(song.GetSongID()), noErr);
     EXPECT_EQ(Tree("out"), "file.cdg|file.wav");
+    // They stay with all their bytes, not by their names alone.
+    EXPECT_TRUE(PairIsWhole("out", "file"));
     // The taken name "file.zip" belongs to another song, so the new zip gets " 2" and the old one
     // is untouched.
     EXPECT_EQ(Tree("Music"), "Artist/Album/file 2.zip|Artist/Album/file.zip");
@@ -110,8 +129,16 @@
     // Round n gives its song its own base "n<n>" and fails the n-th file call, with EIO on even
     // rounds and ENOSPC on odd ones.
     for (long n = 0;; ++n) {
-        CSong& song = Pair("Music", "n" + std::to_string(n));
+        const std::string base = "n" + std::to_string(n);
+        CSong& song = Pair("Music", base);
+        // Each round answers for its own left-overs: what earlier rounds left is noted here, and the
+        // watch notes the path of the call that fails.
+        const std::set<std::string> before = LeftOver();
+        std::string failedAt;
         CFileCalls_Faults faults(CFileCalls::Get());
+        faults.SetWatch([&](long at, const char*, const Path& path) {
+            if (at == n) failedAt = path.string();
+        });
         faults.FailAt(n, n % 2 == 0 ? EIO : ENOSPC);
         CFileCalls::Install(&faults);
         const OSErr err = Zip(song.GetSongID());
@@ -126,15 +153,20 @@
             ASSERT_EQ(Read(song.FileRef(SDB_SongFile_VIDEO).GetPath()), i_picture);
         } else {
             ++goodL;
-            // Fresh copies of the expected contents are made in keep/ to compare the zip's members
-            // against; the members are named after the round's base.
-            const Path keep = Make("keep/a.wav", i_sound), keepToo = Make("keep/a.cdg", i_picture);
-            const std::string base = zip.GetPath().stem().string();
-            const std::string inside = "n" + std::to_string(n);
-            const PackedFile packed[] = {{CFileRef(keep), inside + ".wav"}, {CFileRef(keepToo), inside + ".cdg"}};
-            ASSERT_EQ(VerifyZip(zip, packed, false), noErr);
-        }
-        if (n >= faults.Count()) break;   // nothing was left to fail
+            // The members are named after the round's base.
+            ASSERT_EQ(VerifyPair(zip, base), noErr);
+        }
+        // Something new may be left only by a round whose failed call was itself at work in the
+        // temporary folder, whatever an earlier round has logged.
+        for (const std::string& path : LeftOver()) {
+            if (before.contains(path)) continue;
+            ASSERT_NE(failedAt.find("/Temp"), std::string::npos) << path << " is left; failed at: " << failedAt;
+        }
+        if (n >= faults.Count()) {   // nothing was left to fail
+            // An undisturbed zip has no excuse.
+            ASSERT_EQ(err, noErr);
+            break;
+        }
         // What failed in the removal itself may leave something for the next purge; nothing else may.
         if (!Logged("deleting temp enclosure")) {
             ASSERT_TRUE(NothingTemporary());
@@ -160,11 +192,16 @@
     EndFaults();
     EXPECT_EQ(Tree("Music"), before);
     EXPECT_TRUE(NothingTemporary());
+    EXPECT_TRUE(PairIsWhole("Music", "file"));
     // Replaces the WAV with text that is no sound. The zip fails, the files stay, and the song
     // lands in a second playlist named "* Possibly Corrupted MP3".
     Make("Music/file.wav", "this is no sound");
     EXPECT_NE(Zip(song.GetSongID()), noErr);
     EXPECT_EQ(Tree("Music"), before);
+    // Even a sound that cannot be used is left as it was found, and so are the graphics beside it.
+    EXPECT_EQ(Read(i_folder / "Music/file.wav"), "this is no sound");
+    EXPECT_EQ(Read(i_folder / "Music/file.cdg"), i_picture);
+    EXPECT_TRUE(NothingTemporary());
     ASSERT_EQ(i_databaseP->PlayLists().size(), 2U);
     EXPECT_EQ(i_databaseP->PlayLists()[1]->Name(), "* Possibly Corrupted MP3");
 }
@@ -186,12 +223,25 @@
         EndFaults();
         SCOPED_TRACE(at);
         ASSERT_TRUE(NothingTemporary());
-        if (!goneB) break;
+        const Path zip = i_folder / "Music/Artist/Album" / (base + ".zip");
+        const bool zippedB = std::filesystem::exists(zip);
+        // A zip that lies in its place is a whole one: it may be all that is left of the song.
+        if (zippedB) {
+            ASSERT_EQ(VerifyPair(CFileRef(zip), base), noErr);
+        }
+        if (!goneB) {
+            // The run made fewer calls than `at`, or just as many, so the song stayed and nothing
+            // disturbed the zip.
+            ASSERT_EQ(err, noErr);
+            ASSERT_TRUE(zippedB);
+            // A zip makes more than 30 calls of the disc; an earlier end means that the watch did not
+            // see them, and that hardly a moment was tried.
+            EXPECT_GT(at, 30);
+            break;
+        }
         // Either the originals are intact, or the run succeeded and the zip exists. A failure that
         // still leaves a zip is not allowed.
-        const bool originalsB = Read(i_folder / "Music" / (base + ".wav")) == i_sound &&
-                                Read(i_folder / "Music" / (base + ".cdg")) == i_picture;
-        const bool zippedB = std::filesystem::exists(i_folder / "Music/Artist/Album" / (base + ".zip"));
+        const bool originalsB = PairIsWhole("Music", base);
         ASSERT_TRUE(originalsB || (!Failed(err) && zippedB));
         ASSERT_FALSE(Failed(err) && zippedB);
         std::filesystem::remove_all(i_folder / "Music");
@@ -252,6 +302,9 @@
     // In order: the busy failure, song's success, and other's abort.
     EXPECT_EQ(results.Get(), (std::vector<OSErr>{opWrErr, noErr, abortErr}));
     EXPECT_EQ(Tree("Music"), "Artist/Album/file.zip|other.cdg|other.wav");
+    // The abort cost the other song no byte, and did not harm the zip that was made before it.
+    EXPECT_TRUE(PairIsWhole("Music", "other"));
+    EXPECT_EQ(VerifyPair(CFileRef(i_folder / "Music/Artist/Album/file.zip"), "file"), noErr);
 }
 
 /** What a menu asks for: the songs that can be zipped are one task, and their zips are unpacked beside what lies there. */
@@ -297,7 +350,14 @@
     EXPECT_EQ(Tree("out"), "one 2.wav|one.cdg|one.wav|two.cdg|two.wav");
     EXPECT_EQ(Read(i_folder / "out/one 2.wav"), i_sound);
     EXPECT_EQ(Read(i_folder / "out/one.wav"), "somebody's");
+    EXPECT_EQ(Read(i_folder / "out/one.cdg"), i_picture);
+    EXPECT_TRUE(PairIsWhole("out", "two"));
     EXPECT_EQ(Read(i_folder / "out/two.cdg"), i_picture);
+    // The songs keep their zips, which are as whole as before they were unpacked.
+    for (const std::string base : {"one", "two"})
+        EXPECT_EQ(VerifyPair(CFileRef(i_folder / "Music/Artist/Album" / (base + ".zip")), base), noErr) << base;
+    // What is left of the song that could not be zipped was not touched by either command.
+    EXPECT_EQ(Read(i_folder / "Music/broken.cdg"), i_picture);
     EXPECT_EQ(one.MainFile(), SDB_SongFile_ZIP);
 
     // A cancel ends what waits, and is no failure to tell.
